When few voices sound, the amplifier still works on full groups of lanes. A single voice on an AVX2 or AVX-512 machine is processed in eight lanes, seven of them with no voice, and two to four voices also take eight. Make the work fit these small voice counts at every instruction set, without changing a bit of any voice's output or DC estimate.

LanesNiveau picks the vector width almost entirely from the instruction set. Base always takes four lanes and Avx2 always takes eight. Only the AVX-512 form looks at nbr, dropping from sixteen lanes to eight when nbr is at most 8. The lanes beyond the voice count are not free: they read the first voice's inputs and write into a scratch row, so every sample pays for gathering and scattering them. With one or two notes held in a polyphonic patch, most of that traffic serves no voice.

The AVX-512 branch already shows the remedy, which is to choose the width from the count as well as from the level. I extend that idea downwards. With two to four voices, the Avx2 and Avx512 forms use PassesLanes<4>, which the Base form already uses. With one voice, even four lanes are mostly waste, so a scalar loop, VoieSeule, handles it at every level. I prefer this to masking the unused lanes inside the vector pass, because that would add a condition to the inner loop for every count. I also keep five to eight voices on eight lanes: splitting them into two groups of four would not reduce the number of lanes.

Take one voice at Avx2. Today nbr = 1 goes to PassesLanes<8>, so a block of 44 samples gathers 352 input values, of which 44 belong to the voice. With the new choice, VoieSeule reads those 44 and nothing else from the input. Three voices at Avx512 go from eight lanes, five of them idle, to four lanes with one idle. At Base, two to four voices keep the four lanes they have now.

The results must stay bit-identical, so VoieSeule has to follow the order of operations of a lane: d * a + x * b, then the addition and removal of kAntiDenormal, then (x - d) * m * niveau, with one rounding per operation. With d = 0, a = b = 0.5, x = 1, m = 1 and niveau = 2, the estimate becomes 0.5 and the output 1, as in a lane. The engine is built without contraction of products and sums, so the AVX-512 form should not fuse them either. The estimate goes back into D[0], so a voice can be rendered alone in one block and beside others in the next without a break.

The filling of the unused entries in VoiesGroupees can stay: it is a handful of assignments per block, and the four-lane pass still needs some of them. The comment there does need a sentence, since a single voice no longer uses lanes at all. A test should compare every voice's output and later blocks bit for bit across the available levels, for 1, 2, 4, 5, 8 and 9 voices, where the choice changes. It should also let the count go from one to two and back between blocks, so that the carried DC estimate is checked across both forms.

@@ -104,12 +104,33 @@
     }
 }
 
-// The passes with the widest vectors of instruction set N (AVX-512: a vector of eight when eight
-// voices or fewer run).
+// One voice alone (entry 0 of the lists) in a plain loop: the operations of a lane in the same
+// order, hence the same bits, without gathering and scattering lanes that hold no voice.
+[[gnu::always_inline]] inline void VoieSeule(Lanes& p, int64_t n, float a, float b, float niveau) {
+    const float* x = p.X[0];
+    const float* m = p.M[0];
+    float* y = p.Y[0];
+    float d = p.D[0];
+    for (int64_t i = 0; i < n; ++i) {
+        const float xi = x[i];
+        d = d * a + xi * b;
+        d = (d + CVca::kAntiDenormal) - CVca::kAntiDenormal;
+        y[i] = (xi - d) * m[i] * niveau;
+    }
+    p.D[0] = d;
+}
+
+// The passes with the widest vectors of instruction set N that the voice count fills best: a
+// plain loop for one voice, vectors of four for two to four voices, and with AVX-512 vectors of
+// eight for five to eight.
 template <jeu::Niveau N>
 [[gnu::always_inline]] inline void LanesNiveau(Lanes& p, int64_t nbr, int64_t n, float a, float b,
                                                float niveau) {
-    if constexpr (N == jeu::Niveau::Base) {
+    if (nbr == 1) {
+        VoieSeule(p, n, a, b, niveau);
+    } else if constexpr (N == jeu::Niveau::Base) {
+        PassesLanes<4>(p, nbr, n, a, b, niveau);
+    } else if (nbr <= 4) {
         PassesLanes<4>(p, nbr, n, a, b, niveau);
     } else if constexpr (N == jeu::Niveau::Avx2) {
         PassesLanes<8>(p, nbr, n, a, b, niveau);
@@ -125,7 +146,8 @@
 // Each voice's modulation, then the outputs from the inputs, the DC estimates and the gains.
 // Each voice's DC estimate is a chain of dependent steps, so the voices with an input run side
 // by side, one to a vector lane; lanes without a voice read the first voice's inputs and write
-// into a scratch row.
+// into a scratch row. A single voice with an input takes a plain loop instead, which uses no
+// lanes and leaves the entries without a voice unread.
 void CVca::VoiesGroupees(const int64_t* voies, const float* const* entrees, int64_t nbr) {
     Lanes lanes;
     int64_t nbrLanes = 0;
